`TargetFrame` should return the last keyframe when `previousFrame` has no keyframe after it. It does so for most out-of-range values, but not for the largest unsigned value, which outside code gets by decrementing the public `previousFrame` from 0. In that case it returns keyframe 0, while `GetKeyframeVelocity` reads the last keyframe, so the model's pose and its velocity come from different places in the animation. Please make `TargetFrame`, `GetKeyframeVelocity` and `GetVelocity` agree on the last keyframe for every `previousFrame` past the end. Results for values inside the animation must not change.

`previousFrame` is a public unsigned member, so the class cannot assume that it is in range when a query runs. The two velocity queries already allow for that: each computes a local `from`, which is `previousFrame` when it is below `frames` and `frames - 1` otherwise. `TargetFrame` handles the same situation with its own expression, which compares `previousFrame + 1` with `frames`, and that expression is where the problem lies.

The addition happens before the comparison, and it is done in `unsigned int`. For the largest value of that type the sum wraps to 0, 0 is below any non-zero keyframe count, and the function returns 0. That value is easy to produce, because decrementing `previousFrame` from 0 or assigning -1 to it is enough. The header promises `previousFrame + 1`, or the last keyframe when there is no such keyframe, so returning 0 breaks the documented contract.

Take an animation with 5 keyframes and a `previousFrame` of 4294967295. Today `TargetFrame` computes 0, finds 0 < 5 and returns 0, while `GetKeyframeVelocity` clamps the same value to 4. If the bound is tested before adding, the question becomes whether 4294967295 is below 4. It is not, so the result is 4. For a `previousFrame` of 3, the present test is 4 < 5 and gives 4, and the new test is 3 < 4 and also gives 4.

The consequence is mostly in the pose. The model code indexes the animation's keyframes with `TargetFrame()` to find a bone's matrix, so it would take the matrix from keyframe 0 while the root velocity is read from keyframe 4. `GetVelocity` also mixes the two readings, because it blends from the clamped `from` towards `TargetFrame()`. For a loaded animation this does not show in the numbers, since the last keyframe carries keyframe 0's velocity, but the blend is right only because of that copy.

Casting the sum to a wider type inside `TargetFrame` would cure the wrong result. I prefer to compare `frame` with `frames - 1` first, because the addition then runs only when its result is a valid index, and no wider type is needed. I also want the out-of-range rule stated once instead of three times, since the separate versions are what let `TargetFrame` drift away from the other two. Two small functions next to `FrameCount` can hold it: one clamps a keyframe number, and the other gives the keyframe after it. Neither needs a declaration in the header.

Another option is to reduce an out-of-range value modulo the loop length in the queries. That would change the answers for values such as 9 in a 5-keyframe animation, where `TargetFrame` gives 4 today, and it would contradict the header's wording about the last keyframe. Making the member private would break any code that uses it directly. So the clamp stays the rule, and only the wrapped case gets a different answer.

Both functions compute `frames - 1`, so they must not be called with a count of 0. All three queries return early in that case, and those returns stay in place. With a single keyframe, `frames - 1` is 0, no value is below it, and the following keyframe is 0, which is what `TargetFrame` gives today for a `previousFrame` of 0. With `previousFrame` at 4 of 5 keyframes, `from` is 4 and the keyframe after it is also 4, so `GetVelocity` keeps reading the same two keyframes as now.

A test should set `previousFrame` to the largest unsigned value on a 5-keyframe animation and expect `TargetFrame()` to be 4. It should also check 3, 4 and 9, which all give 4 before and after, and a one-keyframe animation, where the largest value must give 0. To tell the difference in `GetVelocity`, the test has to give keyframes 0 and 4 different velocities by hand and use a non-zero `timeweight`. The result must then be 15 times keyframe 4's velocity, within float rounding.

@@ -3,6 +3,8 @@
  * reached. The two Update overloads are independent: the integer one moves previousFrame, the
  * float one replaces the fraction that GetVelocity blends with. Stepping and the velocity queries
  * first ask FrameCount, so a null or empty animation gives zero velocity and is not dereferenced.
+ * previousFrame is public and may hold any value: TargetFrame and the velocity queries all take
+ * one past the end as the last keyframe, through ClampFrame and FrameAfter.
  */
 #include "skeletal/AnimPlayer.h"
 
@@ -16,6 +18,17 @@
 
 unsigned int FrameCount(const Anim* anim) {
     return anim && anim->frames ? anim->numFrames : 0;
+}
+
+// frame itself, or the last keyframe when frame is past the end. frames must not be 0.
+unsigned int ClampFrame(unsigned int frame, unsigned int frames) {
+    return frame < frames ? frame : frames - 1;
+}
+
+// The keyframe after frame, or the last keyframe when none follows it. frames must not be 0.
+unsigned int FrameAfter(unsigned int frame, unsigned int frames) {
+    // Compared before adding, so the largest unsigned value cannot wrap to keyframe 0.
+    return frame < frames - 1 ? frame + 1 : frames - 1;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
 unsigned int AnimPlayer::TargetFrame() const {
     const unsigned int frames = FrameCount(anim);
     if (frames == 0) return 0;
-    return previousFrame + 1 < frames ? previousFrame + 1 : frames - 1;
+    return FrameAfter(previousFrame, frames);
 }
 
 void AnimPlayer::GetKeyframeVelocity(Vertex* tempVel) {
@@ -71,8 +84,7 @@
         tempVel->set(0.0f, 0.0f, 0.0f);
         return;
     }
-    // previousFrame is public, so it is clamped before it indexes frames.
-    const unsigned int from = previousFrame < frames ? previousFrame : frames - 1;
+    const unsigned int from = ClampFrame(previousFrame, frames);
     *tempVel = anim->frames[from].keyframeVelocity * kKeyframesPerSecond;
 }
 
@@ -82,11 +94,13 @@
         tempVel->set(0.0f, 0.0f, 0.0f);
         return;
     }
-    const unsigned int from = previousFrame < frames ? previousFrame : frames - 1;
+    // Both ends of the blend come from the same clamped keyframe.
+    const unsigned int from = ClampFrame(previousFrame, frames);
+    const unsigned int to = FrameAfter(from, frames);
     const Vertex& v1 = anim->frames[from].keyframeVelocity;
     // The last keyframe carries keyframe 0's velocity, so the blend stays continuous across the
     // wrap.
-    const Vertex& v2 = anim->frames[TargetFrame()].keyframeVelocity;
+    const Vertex& v2 = anim->frames[to].keyframeVelocity;
     *tempVel = (v1 * (1.0f - timeweight) + v2 * timeweight) * kKeyframesPerSecond;
 }
 
